The component stream benchmarks measure one fixed tree of 111 styles, so a single throughput figure cannot tell whether reading, writing or converting slows down per byte as trees grow. I want all four benchmarks to run on a tree about a quarter as large and one about four times as large, besides the present 111 styles. The style count should appear in each result's name, as in `BM_ReadBinary/styles:111`. Filters or stored baselines that use the exact old names will need updating, and a full run will take longer. Building the trees must stay untimed.

Today every benchmark works on the same data. The `StyleStream` constructor calls `AddStyle` 111 times, and `Style()` keeps the single resulting object in a function-local static. `BM_WriteBinary`, `BM_ReadBinary` and both converter benchmarks fetch their input from it. Each therefore reports one time and one throughput figure, for a tree of 2110 objects.

One point says how fast the code is at that size, but nothing about how the cost grows. If some step of the reader compared each new object with all earlier ones, its share would simply be folded into the one figure. This concern is not far-fetched for this component model: the comments in `component.h` already discuss keeping notifications among the many components of one owner from costing the square of their number. In these trees every shape is owned by the root, so that is the layout where such growth would appear.

With several sizes, `bytes_per_second` becomes the thing to compare. Linear work keeps it roughly level from one size to the next, cache effects aside. Work that grows with the square of the object count takes sixteen times as long on four times the data, so throughput falls to about a quarter. That drop is easy to see in the ordinary output, without further analysis.

I choose 28, 111 and 444 styles. The middle count is the present one, so the 137 KB measurement stays and remains comparable with earlier numbers. The other two lie a factor of about four away on either side, which is wide enough to stand out from noise and still small enough to build quickly. The counts live in one constant array, because both the construction of the trees and the registration of the benchmarks need them and must agree.

The library's own arguments suit this better than a command-line switch. A switch would keep the names unchanged, but it would need one run per size and would print different workloads under the same name. With arguments, one run shows all sizes side by side. Naming the argument `styles` gives `BM_ReadBinary/styles:111` rather than a bare number. The price is that an exact-name filter or a stored baseline no longer matches, although a filter that only contains `BM_ReadBinary` still does. The library could also fit a complexity curve, but three points are few for a fit, and the extra summary rows would add little to the throughput column.

The registration chain would otherwise be repeated four times with the unit, the argument name and the three counts. A small function passed to `Apply` holds it once, so the four benchmarks cannot drift apart. It sets milliseconds as the unit, as each registration does now.

The delicate part is where the trees live. The obvious design is a static map that builds a size when it is first asked for. That changes the order of destruction at exit. Function-local statics are destroyed in the reverse order of their completed construction, and the classes keep their `TClassInfo` in such statics. If the map were complete before the first tree was built, class data first touched during the build would be destroyed before the map, while the map still held live component trees.

At present that problem does not arise, because the `StyleStream` static is complete only after everything its constructor touched. I keep that property by building all sizes inside the initializer of the map. Whatever the builds create is then complete before the map is, and outlives it. The cost is that running one filtered benchmark also builds the two sizes it does not use. This happens once, on the first call to `Style`, and that call still comes before the timed loop in every benchmark, so no measurement includes it.

`RegisterClass` has to move as well. It sits in the constructor today, where it runs exactly once because there is exactly one `StyleStream`. With three instances it would run three times, and whether the registry accepts a repeated registration quietly is something I would have to check. Putting the call at the start of the map's initializer keeps it to a single call, still ahead of any benchmark that reads a stream.

`Style` now takes the benchmark state and looks up the count from `state.range(0)`. Passing the state rather than a number keeps the conversion from the library's 64-bit argument in one place. It also lets `Report` fetch the right object count without another parameter. The lookup uses `at`, so a count registered without a matching tree raises an exception instead of silently measuring something else. `BM_Convert` must ask for the size the same way in its final report, because otherwise the byte count would not belong to the input that was converted.

As an example, `BM_WriteBinary` currently gives one result whose `objects` counter is 2110, from 111 times 19 shapes plus the root. Afterwards `BM_WriteBinary/styles:111` still shows 2110. `BM_WriteBinary/styles:28` shows 533, which is 532 shapes and the root, and `BM_WriteBinary/styles:444` shows 8437. The `bytes` counter follows the stream of the same tree. The four benchmarks thus yield twelve results in total.

This is a benchmark program, so I would check its output rather than add assertions. A run should list three results for each benchmark, with the `objects` values above. The `bytes` value for 111 styles should equal today's, because that tree is built by the same calls in the same order. It is also worth running a single filtered size through to process exit, since that exercises the destruction of trees that were built but never measured. The comments that mention one fixed size or the place of registration need rewording to stay true.

@@ -1,7 +1,10 @@
-// Reading and writing a style-sized component stream (about 137 KB, a few
-// thousand objects), in binary and in text form.
+// Reading and writing component streams in binary and in text form, at three
+// sizes: a style-sized one (111 styles, about 137 KB, a few thousand objects),
+// one about a quarter of it and one about four times it. Work that is linear in
+// the stream keeps bytes_per_second roughly level from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,17 +162,19 @@
     }
 }
 
+// The numbers of styles that every benchmark is run with, each about four times the one before.
+constexpr int StyleCounts[] = {28, 111, 444};
+
+// A tree of the given number of styles, with its stream in both forms.
 class StyleStream {
 public:
-    StyleStream() {
-        // Registered once here, before any benchmark reads a stream of TBxShape.
-        RegisterClass(TBxShape::StaticClass());
+    explicit StyleStream(int Styles) {
         TOwned<TBxShape> root(new TBxShape(nullptr));
         root->Width = 548;
         root->Height = 547;
-        for (int i = 0; i < 111; ++i) AddStyle(root.get(), i);
-        // 111 styles of 19 shapes give 2109 owned components; the +1 counts the root itself, for
-        // 2110.
+        for (int i = 0; i < Styles; ++i) AddStyle(root.get(), i);
+        // Each style gives 19 owned components and the +1 counts the root itself: 533 objects for
+        // 28 styles, 2110 for 111 and 8437 for 444.
         Objects = root->ComponentCount() + 1;
         TMemoryStream binary;
         TWriter(binary, 4096).WriteRootComponent(root.get());
@@ -188,22 +193,37 @@
     int Objects = 0;
 };
 
-// Built on first call; each benchmark calls it before its timed loop, so building is never timed.
-const StyleStream& Style() {
-    static const StyleStream style;
-    return style;
+// The stream of the size that state runs with. All sizes are built on first call; each benchmark
+// calls it before its timed loop, so building is never timed.
+const StyleStream& Style(const benchmark::State& state) {
+    // Filled within the initializer, not on demand: the statics that building touches (the class
+    // infos among them) are then complete before the map is, and so outlive its trees at exit.
+    static const std::map<int, StyleStream> styles = [] {
+        // Registered once here, before any benchmark reads a stream of TBxShape.
+        RegisterClass(TBxShape::StaticClass());
+        std::map<int, StyleStream> built;
+        for (int count : StyleCounts) built.try_emplace(count, count);
+        return built;
+    }();
+    return styles.at(static_cast<int>(state.range(0)));
+}
+
+// Runs a benchmark once for each of StyleCounts, under names like "BM_ReadBinary/styles:111".
+void AllSizes(benchmark::internal::Benchmark* Bench) {
+    Bench->Unit(benchmark::kMillisecond)->ArgName("styles");
+    for (int count : StyleCounts) Bench->Arg(count);
 }
 
 // Throughput counts the given size once per iteration, e.g. 100 iterations of 137 KB give about
 // 13.7 MB.
 void Report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["objects"] = Style().Objects;
+    state.counters["objects"] = Style(state).Objects;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteBinary(benchmark::State& state) {
-    const StyleStream& style = Style();
+    const StyleStream& style = Style(state);
     for (auto _ : state) {
         TMemoryStream out;
         TWriter(out, 4096).WriteRootComponent(style.Root.get());
@@ -211,10 +231,10 @@
     }
     Report(state, style.Binary.size());
 }
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Apply(AllSizes);
 
 void BM_ReadBinary(benchmark::State& state) {
-    const StyleStream& style = Style();
+    const StyleStream& style = Style(state);
     for (auto _ : state) {
         TStringStream in(style.Binary);
         TReader reader(in, 4096);
@@ -228,7 +248,7 @@
     }
     Report(state, style.Binary.size());
 }
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)->Apply(AllSizes);
 
 // One converter run per iteration over Input.
 template <void (*Convert)(TStream&, TStream&)>
@@ -242,14 +262,14 @@
     }
     // The binary size is reported in both directions, so text-to-binary and binary-to-text compare
     // on the same byte count.
-    Report(state, Style().Binary.size());
-}
-
-void BM_BinaryToText(benchmark::State& state) { BM_Convert<ObjectBinaryToText>(state, Style().Binary); }
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
-
-void BM_TextToBinary(benchmark::State& state) { BM_Convert<ObjectTextToBinary>(state, Style().Text); }
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+    Report(state, Style(state).Binary.size());
+}
+
+void BM_BinaryToText(benchmark::State& state) { BM_Convert<ObjectBinaryToText>(state, Style(state).Binary); }
+BENCHMARK(BM_BinaryToText)->Apply(AllSizes);
+
+void BM_TextToBinary(benchmark::State& state) { BM_Convert<ObjectTextToBinary>(state, Style(state).Text); }
+BENCHMARK(BM_TextToBinary)->Apply(AllSizes);
 
 }  // namespace
 
